SaveCards spells out the same rule twice: how the text of the setting column becomes an item code. The save of the coded card sheets and the save of sheet 424 each trim the cell, treat a blank as the unset case and look the text up among the choices with the same arguments. A later correction to one copy can easily miss the other. The rule should stand in one place that both saves rely on, and 424 should open its table as plainly as the rest of the file does. What is stored, deleted or refused must stay the same.

SaveCards has two paths. For every sheet except 424 it goes through writes::Rewrite, and a lambda given to portsheet::SaveCell sets field 2 of the record. For 424 it walks the grid rows itself and decides whether each card is marked. Both paths start from the text in SettingCol, and both need the item code that this text stands for.

Each path works that code out for itself. Both call runtime::Trim on g->TextMatrix(row, SettingCol), both test text.isEmpty(), and both call ChoiceOf with the text, SettingCol, 0 and a CardWhere for the row. The only real difference is how a blank is expressed: the coded path writes 0 into field 2, while the 424 path leaves marked at false. Since marked is otherwise just *code == 1, a blank that counts as code 0 gives the same false. The two branches therefore follow one rule in two notations.

I put that rule into a small function in the anonymous namespace, SettingCode, next to CardWhere, which it uses. It returns 0 for a blank cell and otherwise whatever ChoiceOf returns, so an empty optional still means that the text gave no code. The coded path then only sets field 2 when there is a code. The 424 path skips the row when there is none and compares the code with 1 when there is one.

Merging the two save paths altogether would go too far. In 424 the presence of a record is the mark, so an unmarked card must lose its record, whereas the coded sheets store a value in field 2. Passing a flag or a callback through one shared loop would hide that difference and save little. The shared part ends at the code, so the function ends there too and leaves the writing to each path.

Take a blank cell first. On sheet 429 the present lambda takes the isEmpty branch and sets field 2 to 0; afterwards SettingCode returns 0 and the lambda sets field 2 to 0. On sheet 424 a changed blank cell skips the whole block today and marked stays false; afterwards the code is 0, and 0 == 1 is false again. Now take a 424 text for which ChoiceOf returns 1: marked is true under both versions. If ChoiceOf returns nothing, the 424 loop still continues with the next row, and the coded path still leaves field 2 unset.

The place where the conversion runs matters as well. SaveCell is probably what ties a refusal to its cell, so the coded path has to call SettingCode inside the lambda and not before it. In the 424 loop the call stays after the KeepsStoredValue test, so a cell that keeps its stored value is still never looked up. CardWhere is also still built only for a text that is not blank, because the blank case returns first. The one difference in type is that the blank now reaches records::SetField as a qint16 and not as an int, which is the type every looked-up code already has there.

The 424 path also declares an empty dao::Recordset and then assigns it from a query text written out by hand. OpenSheetRows has a form that takes the table number and selects all of that table's rows, which is exactly this query. At that point mmc can only be 424, because every other number has returned, so OpenSheetRows(mmc) opens the same rows. The IsOpen test after it keeps its meaning. Passing mmc to SettingCode in the loop is equivalent to the literal 424 for the same reason.

The signature of SaveCards does not change, so the group's saver, which calls it with a.mmc and a.items, is unaffected. Tests should pin the cases where the two paths meet the shared rule: a blank cell on 429 or 431 stores 0, a blank cell on 424 removes the card's record, the text of code 1 on 424 adds one, and a text outside the choices changes no record on either kind of sheet. Those expectations hold for the present code too, so they can be written first and must keep passing.

@@ -75,6 +75,16 @@
     return tenantcells::Where(mmc, detail.arg(runtime::Trim(g.TextMatrix(row, 0)), runtime::Trim(g.TextMatrix(row, 1))));
 }
 
+// The item code the setting cell of a row stands for: 0 for a blank cell, nothing for a text that
+// ChoiceOf finds no code for.
+std::optional<qint16> SettingCode(qint16 mmc, dao::Recordset &items, const grid::FlexGrid &g, int row)
+{
+    const QString text = runtime::Trim(g.TextMatrix(row, SettingCol));
+    if (text.isEmpty())
+        return qint16(0);
+    return ChoiceOf(mmc, items, text, SettingCol, 0, CardWhere(mmc, g, row));
+}
+
 QVariantList PositionOf(const grid::FlexGrid &g, int row)
 {
     return cardplace::CardPlaceKey(g, {row, 0}, {row, 1});
@@ -155,11 +165,7 @@
                 const int row = first + i;
                 const SavingRow saving(row);
                 portsheet::SaveCell(rs, 2, *g, row, SettingCol, [&] {
-                    const QString text = runtime::Trim(g->TextMatrix(row, SettingCol));
-                    if (text.isEmpty())
-                        records::SetField(rs, 2, 0);
-                    else if (const std::optional<qint16> code =
-                                 ChoiceOf(mmc, items, text, SettingCol, 0, CardWhere(mmc, *g, row)))
+                    if (const std::optional<qint16> code = SettingCode(mmc, items, *g, row))
                         records::SetField(rs, 2, *code);
                 });
             },
@@ -167,22 +173,17 @@
         return;
     }
     // 424: only the marks the user changed are written.
-    dao::Recordset table;
-    table = OpenSheetRows(QStringLiteral("SELECT * FROM 424"));
+    dao::Recordset table = OpenSheetRows(mmc);
     if (!table.IsOpen())
         return;
     for (int row = first; row < g->Rows(); ++row) {
         const SavingRow saving(row);
         if (portsheet::KeepsStoredValue(*g, row, SettingCol))
             continue;
-        const QString text = runtime::Trim(g->TextMatrix(row, SettingCol));
-        bool marked = false;
-        if (!text.isEmpty()) {
-            const std::optional<qint16> code = ChoiceOf(424, items, text, SettingCol, 0, CardWhere(424, *g, row));
-            if (!code)
-                continue;
-            marked = *code == 1;
-        }
+        const std::optional<qint16> code = SettingCode(mmc, items, *g, row);
+        if (!code)
+            continue;
+        const bool marked = *code == 1;
         const QVariantList position = PositionOf(*g, row);
         const QString criterion = PositionCriterion(position[0], position[1]);
         if (marked) {
